When a task fails during a readiness run, the benchmark still waits for the full count of ended tasks. If the remaining tasks never end, that takes half an hour and hides the cause behind "the tasks did not end". The run should stop soon after a task fails or is cancelled, and the error should identify that task, preferring a failed one, with its state and reason.

The wait in the readiness loop polls a count of tasks in state finished, failed or cancelled, and it ends only when that count reaches size. This works when every task reaches one of those states. A dependency graph gives no such guarantee once a parent has failed: its children may never become ready. Whether the server cancels them or leaves them waiting is decided elsewhere, and the benchmark should not rely on either.

Take a chain of 100 tasks whose third task fails. If the 97 tasks behind it stay as they are, the count stops at 3, the condition 3 >= 100 never holds, and the poll throws "the tasks did not end" after 1800 seconds. If those tasks are cancelled instead, the count reaches 100 and the second check finds 2 finished tasks, so it throws. However, its query takes the reason from any row that is not finished, with no ordering, so the message may carry the reason of a cancelled descendant. With the new condition, the first poll that sees the failed task ends the wait in both situations, and the message gives the third task's name, the state failed and its own reason.

I considered only adding an order to the reason query, but that leaves the half-hour wait in place. Shortening the limit is no better, because a healthy run of a large case may need the time. Stopping at the first failed or cancelled task loses nothing, because such a run is already rejected by the comparison of the finished count with size. I keep the poll to a single statement, since it runs beside the daemons being measured and a second query every 100 milliseconds would add load. I also return the result from the condition instead of throwing inside it, so the polling helper needs to handle nothing new.

Stopping early changes what the reason query can meet: tasks that are still waiting or running are also not finished, and they probably have no reason yet. The query therefore has to select failed and cancelled tasks only. It puts failed ones first, then the earliest ended_at, then the lowest id, so that the root cause comes before its consequences. A null reason would turn the whole concatenated text into null, so it is replaced by an empty string, and the name and state still appear. The "a task failed: " prefix stays.

A successful run behaves as before: with 100 finished tasks out of 100 the condition holds, the finished count equals size, and the latency query follows. To check the failing path, I would make one task in the middle of a chain fail and confirm that the case is skipped promptly with that task's name in the error. The same should hold for one failed parent of a fan-in. A task that merely runs for a long time must still be allowed the full 1800 seconds.

@@ -51,6 +51,29 @@
     pg.Exec("COMMIT");
 }
 
+// Whether a case is over: every task finished, or one failed or was
+// cancelled. The tasks behind a failed parent may never end, and the case has
+// no figure any more, so there is nothing left to wait for. One statement, as
+// the poll runs beside the daemons that are measured.
+bool CaseEnded(const TZrBenchPg& pg, unsigned size)
+{
+    return pg.Number("SELECT (count(*) FILTER (WHERE state = 'finished') >= $1::int "
+                     "OR count(*) FILTER (WHERE state IN ('failed', 'cancelled')) > 0)::int FROM zrpp.tasks",
+                     {std::to_string(size)}) != 0;
+}
+
+// Throws unless all tasks finished, naming the task that broke the case: a
+// failed one before those cancelled because of it, the earliest first.
+void RequireAllFinished(const TZrBenchPg& pg, unsigned size)
+{
+    if (pg.Number("SELECT count(*) FROM zrpp.tasks WHERE state = 'finished'") == size)
+        return;
+    throw std::runtime_error(
+        "a task failed: " +
+        pg.Value("SELECT name || ' (' || state || '): ' || coalesce(reason::text, '') FROM zrpp.tasks "
+                 "WHERE state IN ('failed', 'cancelled') ORDER BY state = 'failed' DESC, ended_at, id LIMIT 1"));
+}
+
 void Readiness(benchmark::State& state, bool chain)
 {
     const unsigned size = static_cast<unsigned>(state.range(0));
@@ -72,15 +95,9 @@
                 InsertChain(pg, size);
             else
                 InsertFanIn(pg, size);
-            ZrBenchPoll(
-                [&] {
-                    return pg.Number("SELECT count(*) FROM zrpp.tasks WHERE state IN "
-                                     "('finished', 'failed', 'cancelled')") >= size;
-                },
-                std::chrono::milliseconds(100), std::chrono::seconds(1800), "the tasks did not end");
-            if (pg.Number("SELECT count(*) FROM zrpp.tasks WHERE state = 'finished'") != size)
-                throw std::runtime_error("a task failed: " +
-                                         pg.Value("SELECT reason FROM zrpp.tasks WHERE state <> 'finished'"));
+            ZrBenchPoll([&] { return CaseEnded(pg, size); }, std::chrono::milliseconds(100),
+                        std::chrono::seconds(1800), "the tasks did not end");
+            RequireAllFinished(pg, size);
             // The client clears a start's order time when it runs it: the
             // start time stands for it, a little later, so never better than
             // the truth.
